The comparison with node's URL excuses a known difference entirely. Once a case label is in the list, any disagreement on that case passes, even one that has nothing to do with the reason written beside it. A regression in our hash or port on such a URL would go unnoticed.

Each known difference should also state how far it goes: which components differ, or which side alone parses the input. A listed case that differs in any other way should fail. Mismatch reports should also name the parts that differ, so nobody has to compare two long dumps by eye.

The known differences are a map from a case label to a reason text. When the two results differ, the loop looks the label up, and if it finds an entry it records the key in `knownSeen` and continues. Nothing looks at what actually differs. The reason is prose for a human reader, so the test cannot hold anyone to it.

That makes each entry broader than its own explanation. The entry for `data:text/plain,hello #frag` explains a percent-encoded space at the end of an opaque path. The expected disagreement is a pathname of `text/plain,hello%20` here against `text/plain,hello ` in node, with `href` differing as a consequence. Suppose our parser also lost the fragment, so that our `hash` were empty. The objects would still differ, the label would still match, and the case would still be skipped.

The same holds for whole outcomes. The entry for `http://xn--a/` exists because node rejects the invalid punycode while this parser accepts the domain. If node began to accept that input but gave a different host, the entry would go on excusing it for a reason that had stopped being true. The check at the end would not help, because it asks whether each key was seen, and a case that differs in a new way is still seen.

So I want each entry to carry its extent in a form the test can compare. A small struct, `KnownDifference`, holds the reason and a set of part names. When both sides parse, the parts are the names of the components that differ. When one side fails there are no components on that side, because a failed parse is null, so the set holds a single marker saying which side accepted the input. Putting the markers in the same set as the component names keeps one comparison for both situations, and the marker texts cannot be confused with a getter name.

An alternative is to store the complete expected result of ours for each entry. That would pin more, but it would repeat eleven component values for every listed URL, and the wildcard entry for `data:a  #x ` covers several setter cases whose results are not all the same. The names of the differing parts are short, follow directly from the reasons already written, and work for the wildcard as they stand. They do not pin the values within those parts, which is an acceptable limit for a comparison test.

I compare the sets for equality instead of accepting any subset. A subset rule would let an entry keep claiming more than it needs, and that is the looseness I am trying to remove. Equality is safe for the existing entries. A change in the pathname always shows in `href` too, so the space and `^` entries are exactly `href` and `pathname`. The wildcard reason says that its cases differ by that alone, so it takes the same set.

The remaining entries follow from their reasons as well. The four `xn--` inputs parse only here. The Arabic-Indic digits and the label of 1001 accented letters are rejected here and accepted by node. For `sc://h/p .host = ":8"`, our URL stays unchanged while node reaches `sc://:8/p`, so `href`, `host`, `hostname` and `port` differ, and the pathname stays `/p` on both sides. That last entry gains the most from this, because `setHost` is documented as able to fail after applying part of the value, and a partial update that reached another component would now fail the test.

The set itself comes from a helper, `differingParts`, which takes the two JSON results. It checks for null first and then walks our components, adding each name that is missing from node's object or has another value there. It also adds names that only node's object has. The present comparison is of whole objects, so an extra name already makes them unequal. Without the second loop such a case would be reported with an empty list of parts, which would be confusing.

The bookkeeping in `knownSeen` needs some care. If I recorded an entry only when its parts match, a case that differs in a new way would produce three failures, and the last would claim that the known difference no longer differs, which would be false. I therefore record the key as soon as a differing case matches it, and decide afterwards whether to excuse it. The comments about being seen have to say this, since the present ones speak of an entry having excused something.

With the extra check, the imagined lost fragment gives the parts `hash`, `href` and `pathname`. These are not equal to the listed `href` and `pathname`, so control falls through to the mismatch count and the failure report. The real case gives exactly `href` and `pathname` and is skipped as it is today. For `http://xn--a/`, node's null and our object give the marker for this parser alone, which equals the entry's set. Two parsed but different results would give component names instead, and the case would fail.

The report already prints both objects in full. I keep those dumps and add a line with the differing parts, plus a line with the listed parts when the case is a known one. Whoever reads the failure can then see whether the entry is out of date or the parser has regressed. `nlohmann::json` converts a set of strings to an array, so `dump()` prints these without another helper.

One constraint is the initialisation order. The map copies its contents while it is built, so the shared sets have to be defined above it, just like the reason texts, and the comment that explains this should cover them too. No separate test is needed for the new rule, since the corpus run exercises it on each listed entry. Labels, wildcard matching and the lower bounds on the corpus size keep their present meaning.

@@ -34,44 +34,61 @@
 const std::string kAsciiDomainsOnlyLowerCased =
     "an ASCII domain is only lower-cased now, its xn-- labels not decoded or checked; node still runs "
     "UTS #46 on a domain with an xn-- label and rejects the invalid punycode.";
-// Both reason texts must stay above the map below. Objects at namespace scope are initialised in
-// the order they are defined in the file, and the map copies these strings while it is being
-// built.
+// Both reason texts, and the sets of parts after them, must stay above the map below. Objects at
+// namespace scope are initialised in the order they are defined in the file, and the map copies
+// them while it is being built.
 const std::string kOpaquePathSpaceEncoded =
     "in an opaque path the space just before \"?\" or \"#\" is now percent-encoded (so that removing the "
     "query or fragment cannot leave a trailing space); node keeps it as a space.";
 
+// The parts of a result that can differ, as differingParts() returns them: the names of the
+// differing components when both sides parse, or one of the first two markers when one side fails.
+const std::set<std::string> kOnlyOursParses = {"only this parser accepts it"};
+const std::set<std::string> kOnlyNodeParses = {"only node accepts it"};
+const std::set<std::string> kPathDiffers = {"href", "pathname"};
+
+struct KnownDifference {
+  std::string reason;
+  // Exactly the parts that differ; a case that differs in more, fewer or other parts is a mismatch.
+  std::set<std::string> parts;
+};
+
 // Known, reasoned differences between node 20 (its URL is ada 2.9) and this
 // parser, keyed by case label; a key ending in ".*" covers every setter case
-// on that URL. Each entry says why node is the one that is wrong; these cases
+// on that URL. Each entry says why node is the one that is wrong and which
+// parts of the result differ for that reason; these cases
 // are still parsed above (no crash) and are checked by hand in url_test.cpp.
-const std::map<std::string, std::string> kKnownNodeDifferences = {
-    {"input \"http://xn--/\"", kAsciiDomainsOnlyLowerCased},
-    {"input \"http://xn--a/\"", kAsciiDomainsOnlyLowerCased},
-    {"input \"http://xn--a.b/\"", kAsciiDomainsOnlyLowerCased},
-    {"input \"http://xn--zz/\"", kAsciiDomainsOnlyLowerCased},
-    {"input \"data:text/plain,hello #frag\"", kOpaquePathSpaceEncoded},
-    {"data:a  #x .*", kOpaquePathSpaceEncoded + " Every setter case on this URL differs by that alone."},
+const std::map<std::string, KnownDifference> kKnownNodeDifferences = {
+    {"input \"http://xn--/\"", {kAsciiDomainsOnlyLowerCased, kOnlyOursParses}},
+    {"input \"http://xn--a/\"", {kAsciiDomainsOnlyLowerCased, kOnlyOursParses}},
+    {"input \"http://xn--a.b/\"", {kAsciiDomainsOnlyLowerCased, kOnlyOursParses}},
+    {"input \"http://xn--zz/\"", {kAsciiDomainsOnlyLowerCased, kOnlyOursParses}},
+    {"input \"data:text/plain,hello #frag\"", {kOpaquePathSpaceEncoded, kPathDiffers}},
+    {"data:a  #x .*",
+     {kOpaquePathSpaceEncoded + " Every setter case on this URL differs by that alone.", kPathDiffers}},
     {"input \"http://a/b c/\\\"d\\\"<e>`f`{g}|h^i[j]\"",
-     "\"^\" is now in the path percent-encode set; node leaves it unencoded."},
+     {"\"^\" is now in the path percent-encode set; node leaves it unencoded.", kPathDiffers}},
     {"input \"http://\u0661.\u0662/\"",
-     "U+0661/U+0662 are Arabic-Indic digits (Bidi class AN), so this is a Bidi domain name and "
-     "CheckBidi applies RFC 5893 rule 1: a label must start with an L, R or AL character. ICU "
-     "rejects it; node's own IDNA code skips that rule and returns xn--9hb.xn--bib."},
+     {"U+0661/U+0662 are Arabic-Indic digits (Bidi class AN), so this is a Bidi domain name and "
+      "CheckBidi applies RFC 5893 rule 1: a label must start with an L, R or AL character. ICU "
+      "rejects it; node's own IDNA code skips that rule and returns xn--9hb.xn--bib.",
+      kOnlyNodeParses}},
     {"input \"http://" + repeat("\u00e9", 1001) + ".com/\"",
-     "not a node bug but an ICU limit: ICU's punycode converts at most 1000 code points per label "
-     "and reports an error beyond that. Such a label is far over DNS's 63-byte limit; this parser "
-     "rejects it, node accepts it. 1000 code points still agree (the line before)."},
+     {"not a node bug but an ICU limit: ICU's punycode converts at most 1000 code points per label "
+      "and reports an error beyond that. Such a label is far over DNS's 63-byte limit; this parser "
+      "rejects it, node accepts it. 1000 code points still agree (the line before).",
+      kOnlyNodeParses}},
     {"sc://h/p .host = \":8\"",
-     "the host state meets ':' with an empty buffer: host-missing, return failure, so the URL is "
-     "unchanged. Node instead clears the host and sets port 8 (sc://:8/p)."},
+     {"the host state meets ':' with an empty buffer: host-missing, return failure, so the URL is "
+      "unchanged. Node instead clears the host and sets port 8 (sc://:8/p).",
+      {"href", "host", "hostname", "port"}}},
 };
 
 // Scans the map instead of calling find(), because a key may stand for a prefix. Dropping just the
 // star keeps the dot, so "data:a  #x .*" matches labels that begin with "data:a  #x .". The size
 // test keeps `size() - 2` from wrapping around on a short key. The caller records the key of the
 // entry found, not the label.
-std::map<std::string, std::string>::const_iterator findKnownDifference(const std::string& label) {
+std::map<std::string, KnownDifference>::const_iterator findKnownDifference(const std::string& label) {
   for (auto it = kKnownNodeDifferences.begin(); it != kKnownNodeDifferences.end(); ++it) {
     const std::string& key = it->first;
     const bool prefix = key.size() >= 2 && key.compare(key.size() - 2, 2, ".*") == 0;
@@ -107,6 +124,22 @@
     out[name] = test::getUrlAttribute(url, name);
   }
   return out;
+}
+
+// Names the parts in which two unequal results differ. A failed parse is null and has no
+// components to compare, so the set then holds just the marker of the side that parsed.
+std::set<std::string> differingParts(const json& ours, const json& theirs) {
+  if (theirs.is_null()) return kOnlyOursParses;
+  if (ours.is_null()) return kOnlyNodeParses;
+  std::set<std::string> parts;
+  for (auto it = ours.begin(); it != ours.end(); ++it) {
+    if (!theirs.contains(it.key()) || theirs.at(it.key()) != it.value()) parts.insert(it.key());
+  }
+  // A name that only the node script writes makes the objects unequal too.
+  for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+    if (!ours.contains(it.key())) parts.insert(it.key());
+  }
+  return parts;
 }
 
 TEST(UrlNodeComparison, CorpusMatchesNodeUrl) {
@@ -173,17 +206,21 @@
 
     const json& theirs = line["result"];
     if (ours != theirs) {
+      const std::set<std::string> parts = differingParts(ours, theirs);
       // The known differences are looked up only when the results differ, so an entry is marked as
-      // seen only if it really excused something.
+      // seen only if its case still differs. It excuses the case only if the listed parts differ
+      // and no others.
       const auto known = findKnownDifference(label);
+      std::string listed;
       if (known != kKnownNodeDifferences.end()) {
         knownSeen.insert(known->first);
-        continue;
+        if (parts == known->second.parts) continue;
+        listed = "\n  known to differ in: " + json(known->second.parts).dump();
       }
       ++mismatches;
       // Not fatal, so one run lists all the mismatches.
       ADD_FAILURE() << "line " << line["line"] << ": " << label << "\n  node: " << theirs.dump()
-                    << "\n  ours: " << ours.dump();
+                    << "\n  ours: " << ours.dump() << "\n  differs in: " << json(parts).dump() << listed;
     }
   }
   // Lower bounds, so that an emptied or shortened corpus cannot pass by giving the loop little to
@@ -192,8 +229,8 @@
   EXPECT_GT(failures, 20u);
   EXPECT_GT(setters, 50u);
   EXPECT_EQ(mismatches, 0u);
-  for (const auto& [label, reason] : kKnownNodeDifferences) {
-    // Each entry must have been used in this run. It fails when node and this parser come to
+  for (const auto& [label, difference] : kKnownNodeDifferences) {
+    // Each entry must have met a differing case in this run. It fails when node and this parser come to
     // agree, when its case leaves the corpus, or when the key is mistyped. A key ending in ".*"
     // needs one matching case, and further ones add nothing to the set.
     EXPECT_EQ(knownSeen.count(label), 1u) << "a known node difference no longer differs: " << label;
